The preview sheet shows the sprites without saying which file each one comes from. They are packed tallest first, so the position of a picture gives no clue either, and similar sprites are easy to mix up when someone wants to fix one.

Please add a `--names` switch that writes each sprite's file name, without its extension, beneath its picture. A name must not run into the neighbouring picture or the row below, even when it is wider than its sprite. List the switch in the usage text. Without it, the sheet should come out as it does now.

The sheet exists so that someone can look at the art and judge it, but it carries pictures and nothing else. `Placed` holds a surface and a rectangle, so by the time a sprite reaches the blit loop its file name is gone. The comment above `shelve` says the pictures are packed tallest first, so reading order follows height and says nothing about names. Whoever spots a bad sprite has to guess its file or run the tool again with `--only` until the right one turns up.

I want the name on the sheet itself, directly below the picture. The other cheap answer is to print a list of names and coordinates to the terminal. That keeps the image clean, but it forces the reader to match pixel positions by hand, and the list is lost as soon as the PNG is passed on. A label travels with the picture.

Drawing text normally means SDL_ttf plus a font file. That is a lot for a small preview tool: another library to link and another asset to find at run time. File names need only letters, digits and a little punctuation, so a three by five dot alphabet is enough. I can store each glyph as five digits, one per row from the top, where 4, 2 and 1 stand for the left, middle and right dot. The letter A is then 25755: a single dot, two sides, a full bar, and two sides twice more.

Three dots are too few for legible lower case, so letters are folded to upper case before the lookup. `std::toupper` needs an `unsigned char` value, because a name may contain bytes above 127 and a negative `char` would be invalid input. That call brings in `<cctype>`. A byte with no glyph becomes a solid block, so an unusual name still shows its length and is visibly incomplete, where silently dropping the byte would make it look like a different name.

Each dot is two sheet pixels square, given by `kDot`, so a letter is 6 by 10 pixels and the next one starts 8 pixels further on. The size does not depend on `--zoom`. Zoom is there to enlarge the sprites, and scaling the labels with it would only make long names push the pictures further apart.

The layout is where this can go wrong. `shelve` advances `x` by `p.surface->w + kGap`, so the room for a picture is exactly its own width. A small sprite with a long name would have its label written across the neighbour. The room therefore has to be the larger of the sprite's width and the label's width, and that same value must be used both in the wrap test against `kSheetWidth` and in the advance of `x`. If only the advance used it, the last label in a row could make the sheet wider than intended.

The height needs the same care. `rowHeight` has to include the label strip, which is `kLabelPad` plus five dots, or 14 pixels. Otherwise the strip would eat the 12 pixel gap and reach into the next row. The strip adds the same amount to every picture when names are on, so tallest first remains the right packing order and the sort needs no attention.

`p.at` should stay the sprite's own rectangle and not grow to cover the label. The blit uses it as its destination, and the label position follows from it: the same left edge, and a top that lies the sprite's height plus `kLabelPad` below `p.at.y`. I align the label to the left because a centred one would mean shifting either the text or the sprite inside its room, which makes the layout harder to follow for little gain.

Take a 20 by 20 sprite from a file called coin_small.svg, alone on the sheet. Today it is placed at 12, 12, `x` moves to 44, and the sheet is 44 by 44. With `--names` the label has ten characters, so its width is ten times four minus one dots, which is 39 dots or 78 pixels. `x` moves to 102, the row height becomes 34, and the sheet is 102 by 58. The label occupies y from 36 up to 46, and the usual 12 pixel gap follows it.

A 64 by 64 sprite from tank.svg shows the other case. Its label is 15 dots or 30 pixels wide, which is less than the sprite, so `x` moves to 88 with or without names. Only the row grows, from 64 to 78 pixels.

Without the switch, every label is an empty string. `labelWidth` returns 0 for it, the extra height is 0, and `drawLabel` has no characters to loop over. The width and height in `shelve` then reduce to `p.surface->w` and `p.surface->h`, which are the values used now, so the plain sheet keeps its layout and its pixels. Letting the empty label carry this meaning avoids passing a separate flag into `shelve`.

On the command line, `--names` currently fails the `starts_with("--")` test and falls into the last branch, where `out` is reset and the usage text follows. It needs its own branch ahead of the one that accepts the output path. It takes no value, so unlike `--dir` it must not consume the next argument, and `--names sheet.png` has to treat sheet.png as the output. The usage line and the comment at the top of the file should both mention the switch.

The label is the path's `stem()`, since the tool deals in SVG sprites and repeating the extension under each picture would only cost width. The files probably all come from one folder with the same extension, in which case two pictures cannot end up with the same label. The ink is a near black, which should read well on both greys of the checkerboard as long as those stay mid-tone. The strip sits outside the sprite, so the transparency of the art itself is not disturbed.

A test is most useful at the level of the program. One run without the switch should give the same image as before. A run with it on a folder holding only the 20 by 20 coin_small sprite should give a 102 by 58 image, which pins both the label width and the strip height. I would also check that `--names` works before and after the output path, and that a row of narrow sprites with long names wraps before 2600 pixels. The glyphs are best checked by eye, on a sheet whose names cover the whole alphabet.

@@ -1,11 +1,13 @@
 // Rasterises the game's SVG sprites at their drawn size and packs them into one PNG, so the
 // art can be looked at the way SDL_image will draw it in the game.
-//   art-preview <out.png> [--only TEXT] [--zoom N] [--dir FOLDER]
+//   art-preview <out.png> [--only TEXT] [--zoom N] [--dir FOLDER] [--names]
 // --only draws just the files whose name contains TEXT; --zoom enlarges them for a close look.
+// --names writes each file's name, without its extension, below its picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,62 @@
 
 constexpr int kSheetWidth = 2600;
 constexpr int kGap = 12;
+constexpr int kDot = 2;       // sheet pixels per dot of a label letter
+constexpr int kLabelPad = 4;  // between a picture and its label
+constexpr int kLabelHeight = kLabelPad + 5 * kDot;
 
 struct Placed {
     SurfacePtr surface;
-    SDL_Rect at{};
+    std::string label;  // drawn below the picture; empty without --names
+    SDL_Rect at{};      // the picture alone, without its label
 };
+
+// Label letters are three dots wide and five high. Each digit is one row, from the top down,
+// and adds up 4, 2 and 1 for the left, middle and right dot.
+struct Glyph {
+    char letter;
+    const char* rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', "25755"}, {'B', "65656"}, {'C', "34443"}, {'D', "65556"},
+    {'E', "74647"}, {'F', "74644"}, {'G', "34553"}, {'H', "55755"},
+    {'I', "72227"}, {'J', "11152"}, {'K', "55655"}, {'L', "44447"},
+    {'M', "57755"}, {'N', "65555"}, {'O', "25552"}, {'P', "65644"},
+    {'Q', "25563"}, {'R', "65655"}, {'S', "34216"}, {'T', "72222"},
+    {'U', "55557"}, {'V', "55552"}, {'W', "55775"}, {'X', "55255"},
+    {'Y', "55222"}, {'Z', "71247"}, {'0', "75557"}, {'1', "26227"},
+    {'2', "61247"}, {'3', "61216"}, {'4', "55711"}, {'5', "74616"},
+    {'6', "34757"}, {'7', "71222"}, {'8', "75757"}, {'9', "75716"},
+    {'-', "00700"}, {'_', "00007"}, {'.', "00002"},
+};
+
+// Small letters are drawn as capitals; a character without a glyph becomes a solid block.
+const char* glyphRows(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == upper) return glyph.rows;
+    return "77777";
+}
+
+// Letters stand one dot apart, with none after the last.
+int labelWidth(const std::string& text) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * kDot;
+}
+
+void drawLabel(SDL_Surface* sheet, const std::string& text, int left, int top) {
+    const Uint32 ink = SDL_MapRGB(sheet->format, 20, 20, 30);
+    for (const char c : text) {
+        const char* rows = glyphRows(c);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (((rows[row] - '0') & (4 >> column)) == 0) continue;
+                SDL_Rect dot{left + column * kDot, top + row * kDot, kDot, kDot};
+                SDL_FillRect(sheet, &dot, ink);
+            }
+        left += 4 * kDot;
+    }
+}
 
 // Packs the pictures into shelves from left to right, tallest first so the rows stay tight.
 // Returns the sheet's size.
@@ -35,15 +88,18 @@
     int rowHeight = 0;
     int right = 0;
     for (auto& p : pictures) {
-        if (x + p.surface->w + kGap > kSheetWidth && x > kGap) {
+        // A label may be wider than its picture, so the room must hold both.
+        const int width = std::max(p.surface->w, labelWidth(p.label));
+        const int height = p.surface->h + (p.label.empty() ? 0 : kLabelHeight);
+        if (x + width + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         p.at = {x, y, p.surface->w, p.surface->h};
-        x += p.surface->w + kGap;
+        x += width + kGap;
         right = std::max(right, x);
-        rowHeight = std::max(rowHeight, p.surface->h);
+        rowHeight = std::max(rowHeight, height);
     }
     return {right, y + rowHeight + kGap};
 }
@@ -77,6 +133,7 @@
 int main(int argc, char** argv) {
     std::string filter;
     int zoom = 1;
+    bool names = false;
     std::filesystem::path folder = FS_DEFAULT_ART_DIR;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +144,8 @@
             zoom = std::clamp(std::atoi(argv[++i]), 1, 8);
         } else if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--names") {
+            names = true;
         } else if (!out && !arg.starts_with("--")) {
             out = argv[i];
         } else {
@@ -95,7 +154,7 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: %s <out.png> [--only TEXT] [--zoom N] [--dir FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [--only TEXT] [--zoom N] [--dir FOLDER] [--names]\n", argv[0]);
         return 2;
     }
     if (IMG_Init(IMG_INIT_PNG) == 0) {
@@ -118,7 +177,7 @@
             ++failures;
             continue;
         }
-        pictures.push_back({std::move(surface), {}});
+        pictures.push_back({std::move(surface), names ? file.stem().string() : std::string(), {}});
     }
     if (pictures.empty()) {
         std::fprintf(stderr, "no pictures to draw\n");
@@ -135,6 +194,7 @@
     for (auto& p : pictures) {
         SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(p.surface.get(), nullptr, sheet.get(), &p.at);
+        drawLabel(sheet.get(), p.label, p.at.x, p.at.y + p.surface->h + kLabelPad);
     }
     if (IMG_SavePNG(sheet.get(), out) != 0) {
         std::fprintf(stderr, "%s: %s\n", out, IMG_GetError());
